The endorsement batch tests set up every stamp at the same offset below the cheque's top edge. A library that ignored the requested offset and always used that one would still pass. The blank columns of a BMP stamp are not checked either: a stamp printed solid passes just as well. Please cover a batch in which text and BMP stamps of different lengths follow each other at different offsets, on a centred cheque and on one against the far edge. On the centred cheque, also check that a wide blank stretch inside a BMP stamp leaves the front untouched.

The batch test compares each stamped front with a plain scan of the same cheque through marks, which counts differing pixels inside a band and outside it. The band's columns come from the caller's left argument, but its first row is fixed at kOffset * 3. Since kOffset is 20 hundredths of an inch, every band starts at row 60 on a 300 dpi front, minus the 8 rows of kBlur.

The set-up side has the same limit. setUpText passes kOffset to PVKInkjet1SetUp, and both direct calls of PVKInkjet1SetUpImg pass kOffset as well. The offset is therefore never a variable in these tests. A library that drew each stamp 20 hundredths below the edge, whatever the host asked for, would satisfy every check on position.

The batch is also uniform in a way that can hide leftovers. Three identical BMP stamps of 400 rows come first, then a text of 600 rows, all from the same top row. If some of an earlier stamp survived into the next front, it would lie inside the next stamp's band and be counted as expected ink. Only the fifth cheque, which has no set-up, would reveal it, and that is a different situation from one stamp replacing another.

The second gap is the pattern of the ink. The BMP has ink in 4 of every 5 columns, which is 320 rows by 120 columns, or 38400 pixels. The test wants more than 30000 marked pixels and at most 120 * 600, which is 72000. A stamp drawn solid would mark about 48000 pixels and pass both bounds, so the blank columns could be filled in without any test noticing.

The first step is to let marks take the band's first row in pixels. I call that parameter top rather than offset, because the function already has a local named offset for the BMP's pixel data, and a parameter of the same name would not compile. The comparison, the threshold of 40 and the blur margin keep their present meaning, and so does the {-1, -1} result for files that do not match.

Callers think in hundredths of an inch and in saved file names, so I put a small fixture member, marksOn, between them and marks. It builds the two paths, subtracts the paper's left edge from kStampColumn and multiplies the offset by 3. That conversion then stands in one place, next to the set-up helpers that take the same offset. The alternative is to add yet another argument to each long marks call, and those calls already repeat the path building.

setUpText gains an offset that defaults to kOffset, so its other calls keep their meaning. A matching setUpImage replaces the two spelled-out calls of PVKInkjet1SetUpImg with the same remaining arguments. I declare the offset as short, because much of this host interface takes short values, and a short converts safely whether the function's own parameter is short or int. The exact parameter type in the header still has to be checked, but either one compiles.

The new batch has four stamps per placement: "PAID" at offset 120, a 40-column BMP at 20, "15/01" at 20 and a 20-column BMP at 150. The characters of the installed font are 6 columns wide and a column is 10 rows, so these cover 240, 400, 300 and 200 rows. Text and image alternate, and each stamp's rows differ from those of the one before it. A leftover therefore reaches outside the next band and makes the outside count non-zero.

For "PAID" at offset 120 the numbers show why the band has to move. The stamp belongs on rows 360 to 599. The present band for 240 rows accepts rows 52 to 307, so a correctly placed stamp would be counted entirely as outside. With top at 360 the band accepts rows 352 to 607, so the same stamp counts as inside. A stamp wrongly drawn from row 60 now falls outside and fails.

I keep the stamps within the length that the present test already relies on. Its 600-row text ends at row 660, and the lowest new stamp ends at row 650. That avoids asking what happens when a stamp runs off an 800-row cheque, which is a separate question with its own result codes.

The lower bounds on ink are deliberately loose. A solid 40-column stamp covers 48000 pixels and a 20-column one 24000, and I ask for more than half of each. For the texts I ask for 3000 pixels, because the exact shapes of the glyphs are not what this test is about. The strict part is the outside count, which must be zero, together with the stamp counter rising by exactly one per cheque.

For the blank stretch I use a BMP of 40 columns with ink in the first 10 and the last 10. It should give one bar on rows 60 to 159 and another on rows 360 to 459. marksOn counts each bar with a 100-row band, at offsets 20 and 120, and then the whole stamp with a 400-row band. If the two bar counts add up to the whole count, nothing between the bars changed, apart from the 8-row blur margins. A stamp filled in solid would mark rows 168 to 351 as well, and the sum would no longer match.

That picture is symmetric on purpose, so the test does not also depend on which end of the BMP is printed first. I run it only on the centred cheque, where the stamp starts at paper column 1296, clear of the dark text bars that end at about column 1200. Against the far edge the stamp starts at column 900 and crosses those bars. The check would then also depend on how blank dots behave over print, and I prefer to keep that out of this case.

The two placements now serve several tests, so they move to a shared kPlacements table, and drawCheque builds the 1800 x 800 cheque for a given centre. The existing tests keep their stamps, thresholds and expected counts and only go through the helpers. The test of a cheque that is not printed still demands more than 30000 marks on the printed front and exactly none on the next one.

@@ -22,9 +22,23 @@
 constexpr int kOffset = 20;  // hundredths of an inch below the cheque's top edge
 constexpr int kBlur = 8;     // the side's sharpening spreads a stamp's edge this far
 
+// The cheque's centre on the sensor and the sensor column of its left edge.
+constexpr struct {
+  double centreX;
+  int paperLeft;
+} kPlacements[] = {{1296, 396}, {2592 - 900, 2592 - 1800}};  // centred; against the far edge
+
+// A cheque of 1800 x 800 pixels with its centre at this sensor column.
+pvk::testing::SidePlanes drawCheque(double centreX) {
+  pvk::testing::ChequeSpec spec;
+  spec.centreX = centreX;
+  return pvk::testing::drawSide(spec, 1, false);
+}
+
 // Pixels of a stamped front (8-bit BMP) that differ from the plain one, inside the band the
-// stamp's columns x rows cover from column `left` and outside it.
-std::pair<long, long> marks(const std::string& stamped, const std::string& plain, int left, int rows) {
+// stamp's columns x rows cover from column `left` and row `top`, and outside it.
+std::pair<long, long> marks(const std::string& stamped, const std::string& plain, int left, int top,
+                            int rows) {
   const std::string a = pvk::test::readText(stamped), b = pvk::test::readText(plain);
   const auto u32 = [&](size_t at) {
     uint32_t v;
@@ -38,8 +52,8 @@
     for (long x = 0; x < w; ++x) {
       const size_t at = offset + (h - 1 - y) * stride + x;
       if (std::abs(static_cast<uint8_t>(a[at]) - static_cast<uint8_t>(b[at])) <= 40) continue;
-      const bool band = x >= left - kBlur && x < left + 120 + kBlur && y >= kOffset * 3 - kBlur &&
-                        y < kOffset * 3 + rows + kBlur;
+      const bool band = x >= left - kBlur && x < left + 120 + kBlur && y >= top - kBlur &&
+                        y < top + rows + kBlur;
       ++(band ? n.first : n.second);
     }
   return n;
@@ -86,8 +100,17 @@
     return r;
   }
   int stamps() { return fn<decltype(PVKInkjetNumCur)>("PVKInkjetNumCur")(h_, false); }
-  int setUpText(const char* text, const char* font) {
-    return fn<decltype(PVKInkjet1SetUp)>("PVKInkjet1SetUp")(h_, text, font, 0, 0, kOffset, 1);
+  // The marks on the saved front `name` against plain.bmp, for a stamp of `rows` rows set up at
+  // `offset` hundredths of an inch; paperLeft is the sensor column of the cheque's left edge.
+  std::pair<long, long> marksOn(const std::string& name, int paperLeft, int offset, int rows) {
+    return marks(cnfDir_ + "/" + name + ".bmp", cnfDir_ + "/plain.bmp", kStampColumn - paperLeft,
+                 offset * 3, rows);
+  }
+  int setUpImage(const std::string& bmp, short offset = kOffset) {
+    return fn<decltype(PVKInkjet1SetUpImg)>("PVKInkjet1SetUpImg")(h_, bmp.c_str(), 0, offset, 1, 1, 0);
+  }
+  int setUpText(const char* text, const char* font, short offset = kOffset) {
+    return fn<decltype(PVKInkjet1SetUp)>("PVKInkjet1SetUp")(h_, text, font, 0, 0, offset, 1);
   }
 
   void* emu_ = nullptr;
@@ -98,29 +121,22 @@
 TEST_F(EndorsementBatch, EveryChequeOfTheBatchCarriesItsStamp) {
   const std::string bmp = cnfDir_ + "/endorsed.bmp";  // 40 columns, ink in 4 of every 5
   pvk::test::writeText(bmp, pvk::testing::greyBmp(40, 12, [](int x, int) { return x % 5 < 4 ? 0 : 255; }));
-  const struct {
-    double centreX;
-    int paperLeft;
-  } placements[] = {{1296, 396}, {2592 - 900, 2592 - 1800}};  // centred; against the far edge
-  for (const auto& at : placements) {
+  for (const auto& at : kPlacements) {
     SCOPED_TRACE(at.paperLeft);
-    pvk::testing::ChequeSpec spec;  // 1800 x 800 pixels
-    spec.centreX = at.centreX;
-    const pvk::testing::SidePlanes cheque = pvk::testing::drawSide(spec, 1, false);
+    const pvk::testing::SidePlanes cheque = drawCheque(at.centreX);
     ASSERT_EQ(scan(cheque, "plain"), 0);
     // Three BMP stamps (400 rows), then 10 characters of 6 columns in the installed font (600).
     for (int i = 0; i < 5; ++i) {
       const std::string name = "cheque" + std::to_string(i);
       const int before = stamps();
-      const int setUp = i < 3    ? fn<decltype(PVKInkjet1SetUpImg)>("PVKInkjet1SetUpImg")(h_, bmp.c_str(), 0, kOffset, 1, 1, 0)
+      const int setUp = i < 3    ? setUpImage(bmp)
                         : i == 3 ? setUpText("PAID 15/01", "stamp12")
                                  : 0;
       ASSERT_EQ(setUp, 0) << name;
       EXPECT_EQ(scan(cheque, name), 0) << name;
       // A set-up serves one cheque: the fifth, without one, is neither printed nor stamped.
       EXPECT_EQ(stamps(), before + (i < 4)) << name;
-      const auto [in, out] = marks(cnfDir_ + "/" + name + ".bmp", cnfDir_ + "/plain.bmp",
-                                   kStampColumn - at.paperLeft, i < 3 ? 400 : 600);
+      const auto [in, out] = marksOn(name, at.paperLeft, kOffset, i < 3 ? 400 : 600);
       EXPECT_GT(in, i < 3 ? 30000 : i == 3 ? 20000 : -1) << name;
       EXPECT_LE(in, i < 4 ? 120 * 600 : 0) << name;
       EXPECT_EQ(out, 0) << name;
@@ -133,17 +149,69 @@
 TEST_F(EndorsementBatch, AChequeNotPrintedIsNotStamped) {
   const std::string bmp = cnfDir_ + "/endorsed.bmp";
   pvk::test::writeText(bmp, pvk::testing::greyBmp(40, 12, [](int, int) { return 0; }));
-  pvk::testing::ChequeSpec spec;
-  spec.centreX = 1296;
-  const pvk::testing::SidePlanes cheque = pvk::testing::drawSide(spec, 1, false);
+  const auto& at = kPlacements[0];
+  const pvk::testing::SidePlanes cheque = drawCheque(at.centreX);
   ASSERT_EQ(scan(cheque, "plain"), 0);
-  ASSERT_EQ(fn<decltype(PVKInkjet1SetUpImg)>("PVKInkjet1SetUpImg")(h_, bmp.c_str(), 0, kOffset, 1, 1, 0), 0);
+  ASSERT_EQ(setUpImage(bmp), 0);
   for (const char* name : {"printed", "next"}) {
     ASSERT_EQ(scan(cheque, name), 0) << name;
     ASSERT_EQ(fn<decltype(PVKImgCreate)>("PVKImgCreate")(h_, 300, 300), 0);
   }
-  EXPECT_GT(marks(cnfDir_ + "/printed.bmp", cnfDir_ + "/plain.bmp", kStampColumn - 396, 400).first, 30000);
-  EXPECT_EQ(marks(cnfDir_ + "/next.bmp", cnfDir_ + "/plain.bmp", kStampColumn - 396, 400), std::make_pair(0L, 0L));
+  EXPECT_GT(marksOn("printed", at.paperLeft, kOffset, 400).first, 30000);
+  EXPECT_EQ(marksOn("next", at.paperLeft, kOffset, 400), std::make_pair(0L, 0L));
+}
+
+// A batch whose stamps differ in kind, length and offset: each front carries its own stamp where
+// its own set-up puts it, and no rest of the stamp before it.
+TEST_F(EndorsementBatch, EachStampFallsAtItsOwnOffset) {
+  const struct {
+    const char* name;
+    const char* text;  // null: a solid BMP stamp
+    short offset;      // hundredths of an inch below the cheque's top edge
+    int columns;       // of the stamp, 10 rows each
+    long least;        // pixels it marks at least
+  } cheques[] = {
+      {"text-low", "PAID", 120, 24, 3000},
+      {"image-high", nullptr, 20, 40, 24000},
+      {"text-high", "15/01", 20, 30, 3000},
+      {"image-low", nullptr, 150, 20, 12000},
+  };
+  for (const auto& at : kPlacements) {
+    SCOPED_TRACE(at.paperLeft);
+    const pvk::testing::SidePlanes cheque = drawCheque(at.centreX);
+    ASSERT_EQ(scan(cheque, "plain"), 0);
+    for (const auto& c : cheques) {
+      const std::string bmp = cnfDir_ + "/solid" + std::to_string(c.columns) + ".bmp";
+      if (!c.text)
+        pvk::test::writeText(bmp, pvk::testing::greyBmp(c.columns, 12, [](int, int) { return 0; }));
+      const int before = stamps();
+      ASSERT_EQ(c.text ? setUpText(c.text, "stamp12", c.offset) : setUpImage(bmp, c.offset), 0) << c.name;
+      EXPECT_EQ(scan(cheque, c.name), 0) << c.name;
+      EXPECT_EQ(stamps(), before + 1) << c.name;
+      const auto [in, out] = marksOn(c.name, at.paperLeft, c.offset, c.columns * 10);
+      EXPECT_GT(in, c.least) << c.name;
+      EXPECT_EQ(out, 0) << c.name;
+    }
+  }
+}
+
+// The blank columns of a BMP stamp leave the front as it was: 10 columns of ink, 20 blank and 10
+// of ink give two bars of 100 rows, the second 300 rows (1 inch) below the first.
+TEST_F(EndorsementBatch, BlankColumnsOfAStampLeaveTheChequeUntouched) {
+  const std::string bmp = cnfDir_ + "/endorsed.bmp";
+  pvk::test::writeText(bmp, pvk::testing::greyBmp(40, 12, [](int x, int) { return x < 10 || x >= 30 ? 0 : 255; }));
+  const auto& at = kPlacements[0];  // the stamp lies clear of the cheque's text bars
+  const pvk::testing::SidePlanes cheque = drawCheque(at.centreX);
+  ASSERT_EQ(scan(cheque, "plain"), 0);
+  ASSERT_EQ(setUpImage(bmp), 0);
+  ASSERT_EQ(scan(cheque, "bars"), 0);
+  const auto whole = marksOn("bars", at.paperLeft, kOffset, 400);
+  const auto first = marksOn("bars", at.paperLeft, kOffset, 100);
+  const auto second = marksOn("bars", at.paperLeft, kOffset + 100, 100);
+  EXPECT_GT(first.first, 6000);
+  EXPECT_GT(second.first, 6000);
+  EXPECT_EQ(first.first + second.first, whole.first);  // nothing between the bars
+  EXPECT_EQ(whole.second, 0);
 }
 
 // The configuration directory's copy of a stamp font comes before the installed one.
